When a degraded scene and the work folder lie on different file systems, the scene's files are copied whole. During such a copy the program does not respond and Cancel has no effect until later. Make the copying respond to Cancel promptly and report the fusion as cancelled, not stopped. If taking the scene fails or is cancelled, remove the files already put in the work folder, because leftovers block another attempt there, but leave alone files that were there before. When the scene itself cannot be read, the message should say so instead of blaming the work folder.

TakeScene is the first step of all three fusion routes. For each file in the scene's folder it tries create_hard_link and, if that fails, calls std::filesystem::copy_file. The link is immediate, but the copy is one blocking call that lasts as long as the file is big. Nothing in the loop calls PumpPendingMessages or IsCancelled, so with a large pan and several bands on another file system the user faces a window that does not react, and a Cancel has no effect before the whole scene is across.

The bool result is part of the problem. Each route turns false into RunOutcome::Stopped, so even if the loop noticed a Cancel, it would have no way to say so. RunOutcome already separates Finished, Stopped and Cancelled, and the command-line program maps them to exit statuses 0, 1 and 130. TakeScene should therefore return a RunOutcome, and each route should return that value unchanged when it is not Finished.

Two further weaknesses sit in the same loop. When a file can neither be linked nor copied, the loop breaks and the files taken earlier stay in the folder. Since copy_file with default options refuses an existing target, those leftovers make a second attempt in the same folder fail on the first name that is already there. The other weakness is the message: every failure is shown as "Cannot write" with the work folder, even when it was the scene's folder that could not be listed or a scene file that could not be opened.

I considered keeping copy_file and checking Cancel between files. That is a smaller change, but it does not solve the problem: a multi-band scene can be just a pan and one large MS file, and the wait is inside a single file. Running copy_file on a second thread while this one pumps would keep the window alive, but copy_file cannot be interrupted, so a Cancel would still have to wait for it. Copying in pieces on the calling thread is the simplest way that really stops.

So the fallback becomes CopyInPieces, which reads and writes through binary file streams with a buffer of at most 4 MiB. After each piece it pumps the host's messages and asks IsCancelled. 4 MiB is small enough that one piece should be a short wait on ordinary storage, and large enough that the pumping costs little beside the input and output. The buffer shrinks to the file's size for small files such as headers.

I leave the hard-link path without pumps or Cancel checks on purpose. Links take next to no time, and the run that follows has its own handling of Cancel through the ProtocolHost. On a single file system a successful fusion therefore makes the same host calls in this step as it does now, which matters for any test host that cancels after a certain number of pumps.

Take a scene holding a 10 MiB pan.img on another file system, with the user pressing Cancel while the copy begins. At present copy_file transfers all 10 MiB, the loop goes on to the next file, and TakeScene finally returns true. With the new code the copy is divided into pieces of 4, 4 and 2 MiB. After the first piece the pump lets the Cancel through, IsCancelled answers true, CopyInPieces returns Cancelled, the partial pan.img is removed and the route returns Cancelled without any message.

Now take a work folder /tmp/work that already holds a blue.img, and suppose the listing gives pan.img first. Today pan.img is linked, blue.img fails both ways, the user reads that /tmp/work cannot be written because the file exists, and the new pan.img remains. With the new code the message is the same, pan.img is removed again, and the older blue.img is untouched.

That second case needs care, because an output stream would silently truncate an existing file where copy_file refuses. TakeFile therefore checks exists on the target before copying and reports std::errc::file_exists. Only after that check does it record the target in the list of taken files, so the cleanup cannot delete something that was there before. The target is recorded before the copy starts, because a half-written file has to go too. If the stream never managed to create it, removing a missing file does no harm.

The cleanup happens in TakeScene, after CopyInPieces has returned and its streams are closed. The order matters on Windows, where an open file usually cannot be deleted. Errors from the removal are ignored: the user has already seen the real reason or has asked to stop, and a second message about leftovers would only distract.

Streams report errors less well than the filesystem functions do, so I clear errno before each stream step and build an error_code from it afterwards, with a plain input/output error when errno is still 0. The source's size is read first and the loop runs until exactly that many bytes are across. A source that ends early is then a read failure and not a silently short band file, and a subdirectory in the scene's folder still stops the step, since file_size gives an error for it. The output is closed explicitly and checked, because a full disk may show only when the last buffer is flushed.

For listing I use the directory iterator directly, with increment(error), instead of a range-based for. The range form advances with an operator that throws on failure, so a listing that broke off halfway would leave this function as an exception. With the explicit form it becomes an ordinary message. If the scene is /tmp/scene and that folder is missing, the user now reads that /tmp/scene cannot be read, where the old text said that /tmp/work cannot be written. For a single unreadable file the message names that file.

There are small costs. copy_file may use a fast path of the system that a read and write loop does not, and it carries over the source's permissions, whereas the new file gets the default ones. For temporary inputs in a work folder I accept both. A Cancel that arrives during the very last piece discards a file that is already complete, but the fusion would probably have been cancelled moments later anyway.

A test can reach all this through an entry's fuse with a recording host. An occupied target name should give Stopped, the write message, the old file's bytes intact and no other scene file left behind. A missing scene folder should give Stopped and a message that names it. The cancelled copy is harder, since it needs links to fail, which takes two file systems or one without hard links. There the test should expect Cancelled, no message and an empty work folder. Callers of fuse should need no change, because the routes can already return an outcome other than Finished or Stopped from the run itself, though I still want to check how the protocol passes Cancelled on.

@@ -1,19 +1,25 @@
 /*
  * Builds the list of fusion methods the quality protocol can run on a degraded scene, and chooses
  * from it. Each entry's fuse follows one of three routes: the four-band 16-bit tool, the Landsat
- * tool, or one multi-band MS file. Every route links the scene's files into the work folder with
- * TakeScene, runs the tool's own job under a ProtocolHost that forwards messages, pumps and Cancel
- * to the outer host, then describes the fused files as band sources. FusionMethodsOf wraps table
- * rows in these routes, FusionMethodRegistry keeps one such list, and SelectFusionMethods filters
- * it by band count and ratio.
+ * tool, or one multi-band MS file. Every route takes the scene's files into the work folder with
+ * TakeScene (hard links, or copies that pump and heed Cancel), runs the tool's own job under a
+ * ProtocolHost that forwards messages, pumps and Cancel to the outer host, then describes the
+ * fused files as band sources. FusionMethodsOf wraps table rows in these routes,
+ * FusionMethodRegistry keeps one such list, and SelectFusionMethods filters it by band count and
+ * ratio.
  */
 #include "workflows/fusion_registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/run_log.h"
 #include "fusion/fusion_browse.h"
@@ -65,25 +71,103 @@
     Host& m_outer;
 };
 
-// Links (or, across file systems, copies) every file of the scene into folder.
-bool TakeScene(const DegradedScene& scene, const std::string& folder, Host& host)
+// The most bytes copied between two looks at the outer run's Cancel.
+constexpr std::uintmax_t kCopyPieceBytes = std::uintmax_t{4} << 20;
+
+// Shows "Cannot ACTION PATH (REASON)." (action "read" or "write") and answers Stopped.
+RunOutcome StopTaking(const std::string& action, const std::string& path,
+                      const std::error_code& error, Host& host)
+{
+    host.ShowMessage("Cannot " + action + " " + path + " (" + error.message() + ").");
+    return RunOutcome::Stopped;
+}
+
+// Why a file stream just failed: errno, which the caller cleared before the stream's step, or a
+// plain input/output error when the step left it 0.
+std::error_code StreamFailure()
+{
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Copies source to target (a new file in folder) a piece at a time, pumping and looking at Cancel
+// after each piece. Stopped after a message, or Cancelled, may leave a partial target, closed.
+RunOutcome CopyInPieces(const std::filesystem::path& source, const std::filesystem::path& target,
+                        const std::string& folder, Host& host)
 {
     std::error_code error;
-    // A folder that cannot be listed sets error, skips the loop and reaches the message below.
-    for (const auto& entry : std::filesystem::directory_iterator(scene.folder, error)) {
-        const auto target = std::filesystem::path(folder) / entry.path().filename();
-        // Any link failure, not only one across file systems, falls back to a copy. Both fail when
-        // a file of that name already exists in folder (copy_file with default options), so the
-        // work folder must not already hold the scene.
-        std::filesystem::create_hard_link(entry.path(), target, error);
-        if (error) std::filesystem::copy_file(entry.path(), target, error);
-        // The first file that neither links nor copies stops the loop; files already taken stay in
-        // folder.
-        if (error) break;
-    }
-    if (!error) return true;
-    host.ShowMessage("Cannot write " + folder + " (" + error.message() + ").");
-    return false;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return StopTaking("read", source.string(), error, host);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return StopTaking("read", source.string(), StreamFailure(), host);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return StopTaking("write", folder, StreamFailure(), host);
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size, kCopyPieceBytes)));
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min(left, kCopyPieceBytes);
+        errno = 0;
+        // A source that ends before its size says fails here too.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) {
+            return StopTaking("read", source.string(), StreamFailure(), host);
+        }
+        errno = 0;
+        if (!out.write(piece.data(), static_cast<std::streamsize>(count))) {
+            return StopTaking("write", folder, StreamFailure(), host);
+        }
+        left -= count;
+        host.PumpPendingMessages();
+        if (host.IsCancelled()) return RunOutcome::Cancelled;
+    }
+    // A full disk may show only when the last buffer is written.
+    errno = 0;
+    out.close();
+    if (!out) return StopTaking("write", folder, StreamFailure(), host);
+    return RunOutcome::Finished;
+}
+
+// Links source into folder, or copies it after any link failure, not only one across file
+// systems. A file of that name already in folder is refused and left as it is. Every file made
+// here, a partial copy included, is added to taken.
+RunOutcome TakeFile(const std::filesystem::path& source, const std::string& folder,
+                    std::vector<std::filesystem::path>& taken, Host& host)
+{
+    const auto target = std::filesystem::path(folder) / source.filename();
+    std::error_code error;
+    std::filesystem::create_hard_link(source, target, error);
+    if (!error) {
+        taken.push_back(target);
+        return RunOutcome::Finished;
+    }
+    // The output stream would overwrite an existing file, so it is looked for first.
+    if (std::filesystem::exists(target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) return StopTaking("write", folder, error, host);
+    taken.push_back(target);
+    return CopyInPieces(source, target, folder, host);
+}
+
+// Links (or copies) every file of the scene into folder, which must not already hold them.
+// Stopped after a message, or Cancelled during a copy; the files taken until then are removed.
+RunOutcome TakeScene(const DegradedScene& scene, const std::string& folder, Host& host)
+{
+    std::vector<std::filesystem::path> taken;
+    RunOutcome outcome = RunOutcome::Finished;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scene.folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        outcome = TakeFile(entry->path(), folder, taken, host);
+        if (outcome != RunOutcome::Finished) break;
+        entry.increment(error);
+    }
+    // Only the listing sets error here: TakeFile shows its own messages.
+    if (error) outcome = StopTaking("read", scene.folder, error, host);
+    if (outcome != RunOutcome::Finished) {
+        for (const auto& path : taken) std::filesystem::remove(path, error);
+    }
+    return outcome;
 }
 
 // The fused band files of a finished run, described for reading.
@@ -120,7 +204,8 @@
                              const std::string& folder, Host& host,
                              std::vector<BandSource>& fused)
 {
-    if (!TakeScene(scene, folder, host)) return RunOutcome::Stopped;
+    const RunOutcome taken = TakeScene(scene, folder, host);
+    if (taken != RunOutcome::Finished) return taken;
     ProtocolHost quiet(host);
     PanSharpenJob job;
     // The inputs are browsed from the tool files the degraded scene wrote: pan, blue, then green
@@ -148,7 +233,8 @@
 RunOutcome FuseWithEtmTool(FusionMethod method, const DegradedScene& scene, const std::string& folder,
                            Host& host, std::vector<BandSource>& fused)
 {
-    if (!TakeScene(scene, folder, host)) return RunOutcome::Stopped;
+    const RunOutcome taken = TakeScene(scene, folder, host);
+    if (taken != RunOutcome::Finished) return taken;
     ProtocolHost quiet(host);
     EtmJob job;
     if (!BrowseEtmPan(job, ToolPanFile(folder), quiet) ||
@@ -180,7 +266,8 @@
 RunOutcome FuseMultiBandFile(const FusionMethodRow& method, const DegradedScene& scene,
                              const std::string& folder, Host& host, std::vector<BandSource>& fused)
 {
-    if (!TakeScene(scene, folder, host)) return RunOutcome::Stopped;
+    const RunOutcome taken = TakeScene(scene, folder, host);
+    if (taken != RunOutcome::Finished) return taken;
     ProtocolHost quiet(host);
     PanSharpenJob job;
     // No browsing here: the paths are set directly to the scene's pan.img and ms.img, and the
